Loading a DATABASE file holds the whole file in memory and copies each line again before it becomes a row. The cost of a load therefore grows with the file, although the rows need only one line at a time. Saving cannot tell when a write fails: it goes on formatting and writing every remaining row, and learns the outcome only when the file closes.

Loading should need working text for little more than the line at hand. Saving should stop soon after a failed write, return false and leave the previous file untouched. The file format and the rows that a load produces must stay exactly as they are.

I start with what `load` does once the file is open. It allocates a `std::string` as long as `file.Length()`, fills it with a single `Read`, cuts it to the returned count, and then searches it for LF. Each line is copied out with `substr`, and `fromString` receives a further copy as a `CXString`. Everything the loop needs at any moment is one line, yet the full text of the file stays allocated until the function returns.

The rows have to be in memory in any case, so I do not claim that loading becomes free. What can go is the second representation, the raw text that sits beside the growing `rows_`. For a file of a few lines this makes no difference. For a large table, the raw text is an extra allocation of the file's full size, and it serves only to be cut into pieces.

`save` has a different problem of the same origin, namely how text moves between the rows and the file. It calls `putLine` once per row, and `putLine` returns `void`, so the loop has no way to learn that a write went wrong. If the disk fills up early, every later row is still turned into text and handed over. The only verdict comes from `file.Close() == 0` at the end.

I want both directions to work on a bounded block of text. `CFile` already offers what this needs: `Read` returns a byte count, `Write` returns 1 only when all bytes were written, and `discard` drops what was written so that the earlier file stays. I put two small classes in the anonymous namespace, `LineReader` and `BlockWriter`, sharing `BLOCK_SIZE`, which is 16 * 1024 or 16384 bytes. They are purely an implementation detail of this source file, so the class interface does not move.

The obvious alternative for loading is `CFile::getLine`, which already reads line by line. Its documentation limits a line to 10239 characters, though, and the present loop has no such limit. A row with long STRING fields would be split into two rows, which is a silent change in the data. Reading blocks and assembling the line in a `std::string` keeps lines of any length whole.

For saving, I could keep `putLine` and look at the file's error code after each row. I cannot tell from its declaration that a failed `putLine` sets that code, so such a check would rest on a guess. `Write` has a documented result, and gathering rows into a block also means fewer calls. One more option is to build the complete text and write it once, but that would bring into `save` the very allocation I am taking out of `load`.

The delicate part of the reader is a line that crosses a block boundary. `next` appends what the current block holds and goes on with `fill` until it finds an LF or the file ends. The CR is stripped only after the line is complete, because CR and LF can fall into different blocks. If the strip were done per block, a CR in the middle of a long line could be lost just because it happened to be the last byte of a block.

Take the file "a|b\r\n\r\nc|d", which is 10 bytes long. Today the text buffer has 10 bytes, the loop sees "a|b", "" and "c|d", and two rows are appended. With the reader, the first `Read` asks for 16384 bytes and gets 10. `next` then returns the same three lines, the empty one is skipped, and two rows are appended again. The fourth call finds the block used up, `fill` gets nothing, and the loop ends.

Now take a first line of 16383 characters followed by CR LF. The CR is the last byte of the first block and the LF is the first byte of the second. The present code finds the LF at index 16384 and pops the CR, which leaves 16383 characters. The reader appends 16384 bytes from the first block, appends nothing from the second because the LF is at index 0, and then pops the CR. The result is again 16383 characters.

The end of the file needs the same care. A last line without an LF must still produce a row, so `next` returns true as soon as it has seen any byte, even if no LF follows. A file that ends with an LF must not produce a further line. In that case the block is used up, `fill` returns false, and `next` returns false. `Read` reports only a count, so a read that brings nothing still counts as the end of the text, as it does today.

On the save side, three rows "1|x", "2|y" and "3|z" now make three `putLine` calls of 4 bytes each. The writer gathers the same 12 bytes and passes them on in one `Write` from the final `flush`. With 10000 rows of 20 bytes, LF included, the block first reaches the limit at row 820, with 16400 bytes. If that `Write` fails, the loop ends there and `save` returns false, whereas the present loop formats all 10000 rows first.

An empty database deserves its own thought. `Write` reports a count of blocks, so a call with zero bytes may well return 0 and look like a failure. Today, saving without rows writes nothing and returns the result of `Close`, and that has to remain so. `flush` therefore treats an empty block as success and does not call `Write` at all. The same rule covers a table whose last row happens to fill a block exactly.

When a write fails, I call `discard` before returning false and do not let `Close` run, because `Close` is what puts a newly written file in place of the old one. A write that the stream only buffers can still fail later, so the check on `Close` remains as the last word. The runner calls `save` without using its result, so scripts that reach it that way see the difference only in the file that is left behind.

Tests should pin the boundaries more than the ordinary case. I would load a file whose CR LF straddles byte 16384, one with a line longer than a whole block, one without a final LF, and an empty one, and compare the rows' texts. For saving, I would write enough rows to fill several blocks, compare the bytes with the joined row texts, and check that an empty database saves successfully as an empty file. A failing write is harder to provoke portably, so that path probably has to be checked by reading or with a full device.

@@ -4,6 +4,8 @@
  * which all copy. Every removal goes through erase, which first unmaps the cursor when it shares
  * the row being removed. select, next and prev move position_ and map the cursor; find maps it
  * without moving. The cursor exists only after init, and mapped_ records which row it shares.
+ * load and save pass the text of a file through one block at a time, so neither of them ever
+ * holds the text of a whole large file beside the rows.
  */
 #include "script/CMC_Database.h"
 
@@ -15,9 +17,13 @@
 #include "script/ScriptWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The bytes that load asks for at once, and that save gathers before it writes them.
+constexpr int BLOCK_SIZE = 16 * 1024;
 
 // A row without the field, or a missing value, never matches.
 bool fieldEquals(CMC_Structure* row, const CXString& field, CMC_Variable* value)
@@ -25,6 +31,79 @@
     CMC_Variable* own = row->getField(field);
     return own != nullptr && value != nullptr && own->equals(value);
 }
+
+// Hands out the lines of an open file in order, holding one block of its text.
+class LineReader {
+public:
+    explicit LineReader(CFile& file)
+        : file_(file)
+    {
+    }
+
+    // Puts the next line, without its LF or CR LF, into line; false at the end of the file.
+    bool next(std::string& line)
+    {
+        line.clear();
+        bool found = false;
+        while (position_ < block_.size() || fill()) {
+            found = true;
+            const size_t end = std::min(block_.find('\n', position_), block_.size());
+            line.append(block_, position_, end - position_);
+            position_ = end + 1;
+            // Without an LF in this block the line goes on in the next one.
+            if (end < block_.size())
+                break;
+        }
+        // Only the whole line is looked at, since CR and LF may lie in different blocks.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return found;
+    }
+
+private:
+    bool fill()
+    {
+        block_.resize(static_cast<size_t>(BLOCK_SIZE));
+        // The block is cut to the count that Read returns.
+        block_.resize(static_cast<size_t>(std::max(file_.Read(block_.data(), BLOCK_SIZE), 0)));
+        position_ = 0;
+        return !block_.empty();
+    }
+
+    CFile& file_;
+    std::string block_;
+    size_t position_ = 0;
+};
+
+// Gathers lines and writes them to an open file once they fill a block.
+class BlockWriter {
+public:
+    explicit BlockWriter(CFile& file)
+        : file_(file)
+    {
+    }
+
+    // Adds the text and an LF; false when a write that this causes fails.
+    bool putLine(const CXString& text)
+    {
+        block_.append(text.c_str(), static_cast<size_t>(text.GetLength()));
+        block_ += '\n';
+        return block_.size() < static_cast<size_t>(BLOCK_SIZE) || flush();
+    }
+
+    // Writes what is gathered. Nothing gathered is a success without a call of Write, whose
+    // result for no bytes could not be told from a failure.
+    bool flush()
+    {
+        const bool written = block_.empty() || file_.Write(block_.data(), static_cast<int>(block_.size())) == 1;
+        block_.clear();
+        return written;
+    }
+
+private:
+    CFile& file_;
+    std::string block_;
+};
 
 } // namespace
 
@@ -176,24 +255,16 @@
     CFile file(getScene()->getWindow(), fileName, CFile::MODE_READ | CFile::MODE_TEXT);
     if (file.LastError() != 0)
         return false;
-    std::string text(static_cast<size_t>(std::max(file.Length(), 0)), '\0');
-    // The buffer is sized by the file length, then cut to the count that Read returns.
-    text.resize(static_cast<size_t>(file.Read(text.data(), static_cast<int>(text.size()))));
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    LineReader reader(file);
+    std::string line;
+    while (reader.next(line)) {
         // For "a|b\r\n\r\nc|d" the lines are "a|b", "" and "c|d". The empty one makes no row, so
         // two rows are appended after any rows already held.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty()) {
-            CMC_Structure* row = copyOf(model);
-            row->fromString(CXString(line.c_str()));
-            rows_.emplace_back(row);
-        }
-        start = end + 1;
+        if (line.empty())
+            continue;
+        CMC_Structure* row = copyOf(model);
+        row->fromString(CXString(line.c_str()));
+        rows_.emplace_back(row);
     }
     if (!rows_.empty())
         select(0);
@@ -208,7 +279,14 @@
     if (file.Open(getScene()->getWindow(), fileName, CFile::MODE_TEXT) != 0)
         return false;
     // Each row's field text is followed by LF, and nothing else is written.
-    for (const auto& row : rows_)
-        file.putLine(row->toString() + "\n");
+    BlockWriter writer(file);
+    bool written = true;
+    for (size_t i = 0; written && i < rows_.size(); ++i)
+        written = writer.putLine(rows_[i]->toString());
+    if (!written || !writer.flush()) {
+        // Close would put the incomplete file in place of the old one.
+        file.discard();
+        return false;
+    }
     return file.Close() == 0;
 }
